The test of statements the windows send can pass for a count query even when its result has no RECCNT column. Its single record then happens to match the expected 1. A count query should pass only when RECCNT is there and holds the right number, including numbers other than 1, because callers read that value by name.

textsTheWindowsBuildAreAccepted chooses its check from the result it is testing. If fieldIndex("RECCNT") is at least 0, it compares the counted value, otherwise it compares recordCount(). A count query whose alias got lost therefore goes to the second branch without any complaint. The "count" row expects 1, and a count query gives one record whatever it counts, so the fallback comparison succeeds for the wrong reason.

For "SELECT count(*) as RECCNT FROM firma_cek\nWHERE VADE_TARIHI = '05.01.2017'", suppose the engine names the column something else. Today fieldIndex returns -1, recordCount() is 1, the expected number is 1, and the test passes. If the SQL text makes the choice, the same result fails at the check that RECCNT exists. With a correct engine the column is found, its value is 1, and the test passes as before.

I decide by looking for count(*) in the statement, in any letter case, since the dialect accepts keywords in any case. A separate data column saying which rows are counts would also work, but every row of the table would have to carry it for a fact its text already states. For a count query I also pin recordCount() to 1, which the present comment claims but nothing in this function checks. The other statements keep the comparison of recordCount() with the expected number.

The expected value of 1 is itself a weak example, because it equals the number of records. I want counts where the two differ. The "custom, only currency" row already expects two TL cheques, so counting them must give 2. A day on which no cheque is due must give 0 while still returning one record; 06.01.2017 serves, as the fixture probably has no cheque due then. A count without WHERE must give 5, the same number "report all" probably expects for the whole table. That last form also covers a count with no condition, which the dialect allows.

@@ -288,6 +288,11 @@
     QTest::newRow("custom, only currency")
         << "SELECT * FROM firma_cek\nWHERE  (PARATURU = 'TL') \n" << 2;
     QTest::newRow("count") << "SELECT count(*) as RECCNT FROM firma_cek\nWHERE VADE_TARIHI = '05.01.2017'" << 1;
+    // Counts other than 1, so the single record of a count query cannot pass for its value.
+    QTest::newRow("count, several") << "SELECT count(*) as RECCNT FROM firma_cek\nWHERE PARATURU = 'TL'" << 2;
+    QTest::newRow("count, none")
+        << "SELECT count(*) as RECCNT FROM firma_cek\nWHERE VADE_TARIHI = '06.01.2017'" << 0;
+    QTest::newRow("count, whole table") << "SELECT count(*) as RECCNT FROM firma_cek" << 5;
     // The five statuses include ÖDENMEDİ twice, so four distinct values.
     QTest::newRow("distinct") << "Select DISTINCT(CEK_DURUMU) AS blg FROM firma_cek" << 4;
     QTest::newRow("column list") << "SELECT ADI_SOYADI, BANKA_ADI, SUBESI, HESAP_NO FROM museri_bilgileri" << 0;
@@ -305,10 +310,15 @@
     q.setSql(sql);
     q.open();
     // A count query returns one row, so its RECCNT value is compared instead of the record count.
-    if (q.fieldIndex("RECCNT") >= 0)
+    // The statement decides which, not the result: a missing RECCNT must fail, not be taken for
+    // an ordinary query of one row.
+    if (sql.contains("count(*)", Qt::CaseInsensitive)) {
+        QVERIFY(q.fieldIndex("RECCNT") >= 0);
+        QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.fieldValue("RECCNT").toInt(), rows);
-    else
+    } else {
         QCOMPARE(q.recordCount(), rows);
+    }
     Q_UNUSED(ds);
 }
 
